The operator header allows 1 to 10000 rows for the player list, top scores and event tail, and a ban reason of 1 to 500 bytes without control characters. The tests check these ranges only in part. No score limit out of range is tried, nor an event count or command-line limit above 10000, nor a reason that is too long or contains a tab. The smallest and largest allowed values should also be shown to work, with the right rows and the full reason returned. Otherwise a bound could shift by one unnoticed.

The operator calls take two kinds of bounded input: a row limit of 1 to 10000, and a ban reason of 1 to 500 bytes without control characters. The refusal table touches some of these bounds and skips others. Its event count row passes 0, which covers the lower side only. Its score row near the end uses an unknown song with a limit of 5, so it tests the song id and says nothing about the limit. The comment above the table speaks of two bans with a bad reason, and neither the upper length nor a tab is among the cases.

The risk is an ordinary one for range checks. If the event count check lost its upper half, TailEvents with 10001 would succeed, and the present row with 0 would still pass. With the new row, the same 10001 must give InvalidArgument, so the missing half shows up. A ban reason behaves alike: a string of 501 bytes is not tried today, and it now has to be refused with InvalidArgument as well.

Refusals alone do not fix a bound, because a check that is too strict also refuses everything beyond it. If the limit check used "less than 10000" by mistake, 10001 would still be refused and the table would be content, while an operator asking for exactly 10000 rows would be turned away. That is why I want a separate test for accepted input, with limits of 1 and 10000 and reasons of 1 and 500 bytes. Together with the refused 0, 10001 and 501, each upper bound is held from both sides.

I keep the refusals in the existing table, since its loop already checks the code and requires a non-empty message. Accepted values do not fit there, because the loop asserts that every status has failed, and an extra column for the expected outcome would complicate every row. A test of its own can also look at what comes back. For a limit of 1 that matters, because a bare success would not show that the limit was applied or which row it kept.

For that check I register two players and move the clock by one second in between, so that "newest first" does not depend on a tie. The older player gets the higher score, 800 against 500. With a limit of 1, the player list must hold the newer player and the top scores the older one; with 10000, both lists have two rows and start with the same players. Because the two orders disagree, a call that sorted by the other's order could not pass by accident. The event tail has nothing to return here, so I only require that it accepts both counts.

In the refusal rows the tested value has to be the only possible cause. The score limits therefore name nova_first-light, which the command tests also use as a known song, and the new bans use the registered player. The tab deserves its own row because the command line prints tab-separated columns, where a tab inside a reason would look like one more column. The comment above the table counts two such bans, which stops being true, so it has to be reworded and can mention the score limits at the same time.

For the accepted reasons I ban the two players once each instead of banning one of them twice, so the test does not rest on how a second ban treats the first. The 500-byte reason is read back through ShowPlayer and compared whole, which would reveal a value cut short on either engine. The scores are submitted before the bans, since a ban ends the player's session.

On the command line, the list of bad commands has "--limit 0" with the message that the limit must be between 1 and 10000. I add "--limit 10001" with the same message and exit status 2, so the upper bound is also checked through the real program. I leave out a command-line case for a long reason, because I would have to guess its wording, and the table already checks the error code for it.

@@ -157,9 +157,10 @@
   auto store = OpenStore();
   ASSERT_TRUE(store);
   Session s = Register("someone");
-  // Every call runs while the table is built, before the first check. The two refused bans with a
-  // bad reason use a registered player, so the reason alone can cause the refusal. A malformed id
-  // gives InvalidArgument, a well-formed unknown one NotFound.
+  // Every call runs while the table is built, before the first check. The bans refused for their
+  // reason use a registered player, and the score limits a known song, so that the tested value
+  // alone can cause the refusal. A malformed id gives InvalidArgument, a well-formed unknown one
+  // NotFound.
   const struct {
     const char* what;
     Status status;
@@ -178,6 +179,13 @@
        ErrorCode::NotFound},
       {"table", StatusOf(ops::TailEvents(*store, "players", 5)), ErrorCode::InvalidArgument},
       {"count", StatusOf(ops::TailEvents(*store, "", 0)), ErrorCode::InvalidArgument},
+      {"count too big", StatusOf(ops::TailEvents(*store, "", 10001)), ErrorCode::InvalidArgument},
+      {"score limit 0", StatusOf(ops::TopScores(*store, "nova_first-light", RankingPeriod::All, kStart, 0)),
+       ErrorCode::InvalidArgument},
+      {"score limit too big", StatusOf(ops::TopScores(*store, "nova_first-light", RankingPeriod::All, kStart, 10001)),
+       ErrorCode::InvalidArgument},
+      {"reason too long", ops::BanPlayer(*store, s.userId, std::string(501, 'x'), kStart), ErrorCode::InvalidArgument},
+      {"reason with a tab", ops::BanPlayer(*store, s.userId, "a\tb", kStart), ErrorCode::InvalidArgument},
   };
   for (const auto& c : cases) {
     // Must be fatal, since the next lines read error(), which only a failed Status has.
@@ -188,6 +196,37 @@
   auto report = ops::ShowPlayer(*store, s.userId);
   ASSERT_TRUE(report.ok());
   EXPECT_FALSE(report->player.bannedAt) << "a refused ban changes nothing";
+}
+
+// The other side of the refusals above: the smallest and largest allowed values still work.
+TEST_P(Operator, InputAtItsBoundsIsAccepted) {
+  Session older = Register("older-device");
+  now_ += 1;  // so that "newest first" does not hang on a tie
+  Session newer = Register("newer-device");
+  // The older player leads the scores, so the two lists below start with different players.
+  EXPECT_EQ(Score(older, "nova_first-light", 800).status, 200);
+  EXPECT_EQ(Score(newer, "nova_first-light", 500).status, 200);
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  for (const std::int64_t limit : {1, 10000}) {
+    const std::size_t rows = limit == 1 ? 1 : 2;
+    auto players = ops::ListPlayers(*store, limit);
+    ASSERT_TRUE(players.ok()) << players.error().message;
+    ASSERT_EQ(players->size(), rows);
+    EXPECT_EQ((*players)[0].playerId, newer.userId);
+    auto top = ops::TopScores(*store, "nova_first-light", RankingPeriod::All, kStart, limit);
+    ASSERT_TRUE(top.ok()) << top.error().message;
+    ASSERT_EQ(top->size(), rows);
+    EXPECT_EQ((*top)[0].playerId, older.userId);
+    EXPECT_TRUE(ops::TailEvents(*store, "", limit).ok()) << limit;
+  }
+
+  const std::string longest(500, 'x');
+  EXPECT_TRUE(ops::BanPlayer(*store, older.userId, longest, kStart).ok());
+  EXPECT_TRUE(ops::BanPlayer(*store, newer.userId, "x", kStart).ok());
+  auto report = ops::ShowPlayer(*store, older.userId);
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  EXPECT_EQ(report->player.bannedReason, longest) << "the reason is stored whole";
 }
 
 TEST_P(Operator, CommandsPrintTabSeparatedOrJsonAndExitTwoOnBadInput) {
@@ -230,6 +269,7 @@
   const std::pair<std::string, std::string> bad[] = {
       {"players show p_000000000000 " + db, "no player p_000000000000"},
       {"players list --limit 0 " + db, "the limit must be between 1 and 10000"},
+      {"players list --limit 10001 " + db, "the limit must be between 1 and 10000"},
       {"players list --limit many " + db, "--limit"},
       {"players ban " + s.userId + " " + db, "--reason is required"},
       {"scores top nova_first-light --period month " + db, "the period must be day, week or all"},
